The JPK_MAG benchmark times only how the file's documents are built from the stock documents. Checking the complete data and writing the XML text also run over every line of a file, yet no figure shows what they cost at 192,000 lines or how that cost grows from 40,000.

Measure both steps at the two sizes, and hold their growth to the same 5.5 ratio. Print their times without a time target, as none is agreed. An XML text without its last document must give no figures. With three steps measured, the first-round line and each verdict line should name the step.

The header comment says that this benchmark builds the documents of a JPK_MAG file in structure (2) at 192,000 and at 40,000 lines. Its two targets are 250 ms for the large size and a ratio of 5.5 between the sizes. Both targets concern `FromDocuments`, which is the only call named in the printed verdicts. That is one step in making a file, and the builder class has two more that take the complete data: `Check`, which returns all problems of the data, and `BuildXml`, which returns the XML text.

Both of those calls receive a `TStockJpkMagData` holding every document with its lines, so they too probably cost time in proportion to the lines. A nested search in the checks or a slow way of appending text would be visible only at sizes like these. At present such a regression would leave every printed verdict unchanged, because none of them times these calls.

I measure the two steps in one new benchmark, `BM_FileInTurns`, and do not stretch the existing ones around them. Adding `Check` and `BuildXml` to the time of `FromDocuments` would alter the meaning of the 250 ms target and hide which step became slower. Separate figures keep the old target comparable and point directly at the step to look at.

The input is prepared by a helper, `FileData`, which runs `FromDocuments` once and fills in the rest of the record: the version, the period of the whole year 2027, the subject and the warehouse. The period has to be the whole year because the documents are spread over 365 days starting on 1 January 2027. `Inventories` stays empty, since the subject here is the cost of document lines. All of this happens before the loop, so generating and building the documents stays out of the measured times.

The new benchmark follows the pattern of `BM_GrowthInTurns`: small then large in each round, thread CPU time, and the median per size. A ratio between two sizes is only fair when both meet the same machine load, and running them in turn provides that. Inside one round I read the clock three times, before `Check`, between the calls and after `BuildXml`. Each step therefore gets its own duration, and the search for the last document falls outside both.

I choose 11 rounds where the existing turns use 31. Each round here makes two complete XML texts, the larger covering 192,000 lines, so 31 rounds would probably make the program tedious to run. The number has to stay odd, because `Median` returns the element at index `size / 2`. For 11 sorted values that is index 5, with five values on each side. The comment above `Median` mentions only 31 values, so it should now cover both counts.

I do not invent a time limit for the new steps. Nothing in the program gives one, and a number guessed now would print "met" or "missed" without meaning. The growth limit does carry over. The large size has 4.8 times the lines of the small one (192,000 / 40,000), so 5.5 leaves some room above linear cost, and that reasoning holds for any step that goes through the lines once.

The present `PrintVerdicts` cannot simply take two more keys. It picks the description by the first letter of the key: `b`, `c`, or anything else for the median. A key "check" starts with `c`, so it would be described as "best CPU time of the thread", although it holds a median. It would also be printed under the fixed text "FromDocuments" and compared with 250 ms. A key "xml" would get the right description by luck, but the same wrong call name and limit.

I therefore replace the letter test with a small table, `cMeasures`. Each row has the key, the builder's call, the name of the figure and the limit in milliseconds, where 0 means that there is no limit. The loop then has no special cases beyond choosing between a verdict and a plain time line. The three existing measures keep their keys, descriptions, limit and order, and the two new rows come after them.

Take sample medians of 40 ms and 200 ms stored for `Check` at the two sizes. Under the present lines these entries are ignored, because the loop only knows "best", "cpu" and "median". Under the new lines the output has a plain line with 200.00 ms for 192,000 lines, a line with 40.00 ms for 40,000 lines, and a ratio verdict of 5.00 x against 5.50 x, which is "met". With 240 ms at the large size the ratio becomes 6.00 and the verdict is "missed".

The ratio line also needs a change of text. Today it reads "192,000 lines over 40,000 lines, best wall time", which is clear while one call is measured. With three calls, the medians would give three lines with the same wording, so each ratio line now starts with the call's name. The first-round line in `BM_GrowthInTurns` says only "the turns", which becomes ambiguous once a second benchmark runs in turns, so it names `FromDocuments` too. The size lines for `FromDocuments` keep their wording.

Fast figures for incomplete work would be worse than none. Before the loop I compare the number of built documents with 5,000 and 24,000, and mark the run as an error if they differ. That also makes `Documents.last()` safe. After each `BuildXml` I look for the number of the last document in the text, since a text cut short would lack it. If it is missing, the benchmark ends with an error before storing anything, and `PrintVerdicts` skips those measures because their keys are absent.

`BuildXml` is documented for data that passed `Check`, so the synthetic subject is filled in except for the REGON and the flat number: a NIP that the stock benchmarks already use for their firm, a full name, a four-digit tax office code and all the other parts of the location. Whether every rule of `Check` accepts this data still has to be confirmed against its implementation. For that reason I show the number of errors as a counter beside the benchmark and do not turn it into a failure. A reader can then see at once whether the measured file is a valid one.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The `errors` counter should be 0, and neither "documents were lost" nor "the XML text is incomplete" should appear. With a filter that selects only `BM_FileInTurns`, only the `Check` and `BuildXml` lines should be printed, and with only `BM_FromDocuments` selected, only its wall and CPU figures.

@@ -2,7 +2,10 @@
 // documents of 8 lines in one warehouse (192,000 lines; PZ from purchase invoices, WZ from sales
 // invoices, PW and RW in turn), with an invoice hook that answers at once, and the same at 5,000
 // documents (40,000 lines).
-// Targets: 192,000 lines at most 250 ms; that time at most 5.5 times the time of 40,000 lines.
+// Then the two steps that follow over the same documents: the checks of the complete file's data and
+// its XML text, each timed on its own at both sizes.
+// Targets: the documents of 192,000 lines at most 250 ms; for each step, the time of 192,000 lines at
+// most 5.5 times the time of 40,000 lines. The checks and the XML text have no target in milliseconds.
 #include "jpk/uStockJpkMagBuilder.h"
 #include "uBenchStockDatabase.h"
 
@@ -16,8 +19,9 @@
 // lines.
 constexpr int cLinesPerDocument = 8;
 constexpr int32_t cWarehouse = 3;
+// The limit of FromDocuments at 192,000 lines.
 constexpr double cLimitMs = 250;
-// The allowed ratio of the large run's time to the small run's time.
+// The allowed ratio of the large run's time to the small run's time, for every step.
 constexpr double cGrowthLimit = 5.5;
 
 // Kinds cycle purchase, sale, receipt, issue by i % 4. The sequence is i / 4 + 1, so documents 0
@@ -75,6 +79,33 @@
   return true;
 }
 
+// The complete data of a file of the year 2027 over ACount documents: every date of Documents falls in
+// the period, and the subject has all its parts but the flat number. No stock counts.
+TStockJpkMagData FileData(int ACount) {
+  TStockJpkMagData Result;
+  Result.Version = jmv2;
+  Result.CreatedAt = QDateTime(QDate(2028, 1, 3), QTime(8, 0));
+  Result.DateFrom = QDate(2027, 1, 1);
+  Result.DateTo = QDate(2027, 12, 31);
+  Result.Subject.Nip = QStringLiteral("1234563218");
+  Result.Subject.FullName = QStringLiteral("Firma testowa");
+  Result.Subject.TaxOfficeCode = QStringLiteral("1471");
+  Result.Subject.CountryCode = QStringLiteral("PL");
+  Result.Subject.Province = QStringLiteral("mazowieckie");
+  Result.Subject.District = QStringLiteral("Powiat");
+  Result.Subject.Commune = QStringLiteral("Gmina");
+  Result.Subject.Street = QStringLiteral("Ulica");
+  Result.Subject.HouseNumber = QStringLiteral("1");
+  Result.Subject.City = QStringLiteral("Miasto");
+  Result.Subject.PostCode = QStringLiteral("00-001");
+  Result.Subject.PostOffice = QStringLiteral("Miasto");
+  Result.Warehouse = QStringLiteral("M3 - Magazyn hurtowy");
+  Result.WarehouseCode = QStringLiteral("M3");
+  TStockJpkMagIssues Issues;
+  Result.Documents = TStockJpkMagBuilder::FromDocuments(Documents(ACount), cWarehouse, jmv2, AnswerAtOnce, Issues);
+  return Result;
+}
+
 // CPU time of this thread: under a loaded machine the wall time also holds the time others ran.
 double ThreadCpuMs() {
   timespec Now{};
@@ -112,7 +143,8 @@
 }
 BENCHMARK(BM_FromDocuments)->Arg(5000)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(25);
 
-// The vector is taken by value and sorted; with 31 values index 15 is the exact middle.
+// The vector is taken by value and sorted; the benchmarks run in turns have 31 and 11 rounds, both odd,
+// so the index (15 or 5) is the exact middle.
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues[AValues.size() / 2];
@@ -139,30 +171,88 @@
     LargeMs.push_back(Run(Large));
   }
   // With Iterations(31) both vectors hold 31 values, so front() has an element.
-  std::printf("First round of the turns: %.2f ms at 40,000 lines, %.2f ms at 192,000 lines\n",
+  std::printf("First round of the FromDocuments turns: %.2f ms at 40,000 lines, %.2f ms at 192,000 lines\n",
               SmallMs.front(), LargeMs.front());
   BenchResults()["median 40000"] = Median(SmallMs);
   BenchResults()["median 192000"] = Median(LargeMs);
 }
 BENCHMARK(BM_GrowthInTurns)->Unit(benchmark::kMillisecond)->Iterations(31);
 
-// For each measure, the large size is compared with 250 ms and the large-to-small ratio with 5.5.
+// The steps after FromDocuments, Check and BuildXml, over complete data of both sizes in turn; the
+// medians of the thread CPU time of each step kept apart.
+void BM_FileInTurns(benchmark::State& AState) {
+  const TStockJpkMagData Small = FileData(5000);
+  const TStockJpkMagData Large = FileData(24000);
+  if (Small.Documents.size() != 5000 || Large.Documents.size() != 24000) {
+    AState.SkipWithError("documents were lost");
+    return;
+  }
+  std::vector<double> SmallCheckMs, LargeCheckMs, SmallXmlMs, LargeXmlMs;
+  int Errors = 0;
+  bool Complete = true;
+  const auto Run = [&](const TStockJpkMagData& AData, std::vector<double>& ACheckMs, std::vector<double>& AXmlMs) {
+    const double Start = ThreadCpuMs();
+    const TStockJpkMagIssues Issues = TStockJpkMagBuilder::Check(AData);
+    const double Checked = ThreadCpuMs();
+    const QString Xml = TStockJpkMagBuilder::BuildXml(AData);
+    const double Written = ThreadCpuMs();
+    ACheckMs.push_back(Checked - Start);
+    AXmlMs.push_back(Written - Checked);
+    Errors = std::max(Errors, JpkMagErrorCount(Issues));
+    // A text cut short lacks the number of the last document in file order.
+    Complete = Complete && Xml.contains(AData.Documents.last().Number);
+  };
+  for (auto _ : AState) {
+    Run(Small, SmallCheckMs, SmallXmlMs);
+    Run(Large, LargeCheckMs, LargeXmlMs);
+  }
+  // BuildXml expects data that passed Check: anything but 0 here means the synthetic file is not valid.
+  AState.counters["errors"] = Errors;
+  // Nothing is stored for an incomplete text, so it gets no verdict.
+  if (!Complete) {
+    AState.SkipWithError("the XML text is incomplete");
+    return;
+  }
+  BenchResults()["check 40000"] = Median(SmallCheckMs);
+  BenchResults()["check 192000"] = Median(LargeCheckMs);
+  BenchResults()["xml 40000"] = Median(SmallXmlMs);
+  BenchResults()["xml 192000"] = Median(LargeXmlMs);
+}
+BENCHMARK(BM_FileInTurns)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// One measure of the verdicts.
+struct TMeasure {
+  const char* Key;  // in BenchResults, before the line count
+  const char* Call; // the builder's function
+  const char* What; // the figure's name
+  double LimitMs;   // at 192,000 lines; 0: no target
+};
+
+constexpr TMeasure cMeasures[] = {
+  {"best", "FromDocuments", "best wall time", cLimitMs},
+  {"cpu", "FromDocuments", "best CPU time of the thread", cLimitMs},
+  {"median", "FromDocuments", "median CPU time of the thread, sizes run in turn", cLimitMs},
+  {"check", "Check", "median CPU time of the thread, sizes run in turn", 0},
+  {"xml", "BuildXml", "median CPU time of the thread, sizes run in turn", 0},
+};
+
+// For each measure, the large size is compared with the measure's limit, or only printed when it has
+// none, and the large-to-small ratio is compared with 5.5.
 // A measure is skipped when either size is missing, as when only some benchmarks were run.
 void PrintVerdicts() {
   const auto& R = BenchResults();
-  for (const char* Kind : {"best", "cpu", "median"}) {
-    const auto Small = R.find(std::string(Kind) + " 40000");
-    const auto Large = R.find(std::string(Kind) + " 192000");
+  for (const TMeasure& M : cMeasures) {
+    const auto Small = R.find(std::string(M.Key) + " 40000");
+    const auto Large = R.find(std::string(M.Key) + " 192000");
     if (Small == R.end() || Large == R.end()) continue;
-    // The measure is picked by the key's first letter: b, c, or anything else for the median.
-    const char* What = *Kind == 'b'   ? "best wall time"
-                       : *Kind == 'c' ? "best CPU time of the thread"
-                                      : "median CPU time of the thread, sizes run in turn";
-    PrintVerdict(qPrintable(QStringLiteral("FromDocuments, 24,000 documents of 8 lines (192,000 lines), %1")
-                                .arg(QLatin1String(What))),
-                 Large->second, cLimitMs);
-    std::printf("FromDocuments, 5,000 documents of 8 lines (40,000 lines), %s: %.2f ms\n", What, Small->second);
-    PrintVerdict(qPrintable(QStringLiteral("192,000 lines over 40,000 lines, %1").arg(QLatin1String(What))),
+    const std::string Call = M.Call;
+    const std::string LargeText = Call + ", 24,000 documents of 8 lines (192,000 lines), " + M.What;
+    if (M.LimitMs > 0)
+      PrintVerdict(LargeText.c_str(), Large->second, M.LimitMs);
+    else
+      std::printf("%s: %.2f ms\n", LargeText.c_str(), Large->second);
+    std::printf("%s, 5,000 documents of 8 lines (40,000 lines), %s: %.2f ms\n", M.Call, M.What, Small->second);
+    PrintVerdict((Call + ", 192,000 lines over 40,000 lines, " + M.What).c_str(),
                  Large->second / Small->second, cGrowthLimit, "x");
   }
 }
